When a window that is already built is given its scrolled content, its controls lose their keyboard setup. An order set with `QWidget::setTabOrder` beforehand is replaced by the order in which the controls are moved, and a control that was given the focus no longer has it. People who fill in these windows by keyboard then start in the wrong field and go through the fields in the wrong order. After the move, Tab should visit the window's controls in the same order as before, and the control that had the focus should have it again.

`scrolledContent` creates a `WindowContent` without a parent and hands the window's layout to it with `content->setLayout(layout)`. Qt then gives every widget managed by that layout the new parent. Controls outside a layout are probably reparented one by one straight afterwards. The content finally goes into the scroll area with `area->setWidget(content)`, which brings the controls back under the original window, three levels deeper.

The keyboard setup is lost in the first of these steps. Each top-level widget has its own focus chain, and a parentless `WindowContent` counts as one. A widget that moves to another top-level widget is taken out of its old chain and appended to the end of the new one, so the new chain records the order of moving. `QWidget::setParent` also clears the focus of a control that moves, and that clears the window's record of its focus widget too. Nothing in the present lines records either piece of state before the move.

Take a window with fields `a`, `b` and `c` added to a `QVBoxLayout` in that order, then `setTabOrder(a, c)`, `setTabOrder(c, b)` and `b->setFocus()`. Under the present lines, Tab goes from `a` to `b` to `c` after the call, because that is the layout's order, and `window->focusWidget()` is null. When the window is activated, Qt picks the first Tab stop, `a`. With the new lines, the recorded stops are `a`, `c`, `b`, the two pairs are linked again in that order, and `b` is the focus widget once more.

I could ask callers to set the Tab order and the focus only after calling `scrolledContent`. That makes each window depend on a detail of how its controls are moved, and the mistake is silent. Several forms call this function on themselves from their own code, so one remedy here serves them all. Giving the content a parent earlier might avoid the change of top-level widget, but `setParent` would still clear the focus. Recording the state and restoring it covers both losses and leaves the sequence of moves as it is.

The recording has to come before `content->setLayout(layout)`, since that call already disturbs the chain. `nextInFocusChain` runs in a ring through the window and includes nested controls, so one walk that ends at the window reaches fields inside group boxes as well. Restoring has to wait until the content is inside the window, because `setTabOrder` expects widgets that share a top-level widget. Directly after `outer->addWidget(area)` that holds, and the restored focus reaches the window's own record.

I keep only real Tab stops: widgets whose policy includes `Qt::TabFocus` and that have no focus proxy. A spin box, for example, contains a line edit that has the spin box as its proxy, and Tab stops at the spin box. Passing both to `setTabOrder` would mix up Qt's own handling of compound widgets. Hidden and disabled controls still count as stops, so they are in the right position when they become available later.

Some cases need nothing special. With no stops or a single one, the linking loop does not run. If the window itself holds the focus, it is not being moved, so `focused` stays null. A later call on the same window returns the existing content before it gets this far, so it cannot undo an order chosen since. A caller may notice one further difference: where a layout lists the controls in another order than the focus chain did, Tab now follows the chain as it was before the call.

A test should build the three-field window above, with and without a layout, and check that Tab visits `a`, `c`, `b` and that `focusWidget()` is `b` after the call. A field inside a group box would pin down the nested case, and a spin box the proxy case. One more check should set a new order after the first call and confirm that a second call leaves it alone.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrolledContent.h"
 
 #include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -8,6 +9,41 @@
 namespace {
 
 const char* const kAreaName = "kvWindowContentArea";
+
+// What the keyboard finds in a window. A control moved to another window loses both: it goes to
+// the end of that window's order of Tab, and the focus leaves it.
+struct KeyboardState {
+    QList<QWidget*> stops;       // in the order of Tab
+    QWidget* focused = nullptr;  // has the focus, or gets it when the window is shown
+};
+
+// Whether Tab stops at the widget itself; one with a focus proxy leaves the stop to the proxy.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+KeyboardState keyboardState(const QWidget* window)
+{
+    KeyboardState state;
+    // The chain is a ring through the window, with the controls inside other controls in it too.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (isTabStop(widget))
+            state.stops.append(widget);
+    }
+    if (window->focusWidget() != window)
+        state.focused = window->focusWidget();
+    return state;
+}
+
+// To be called once the controls are all in one window again.
+void restoreKeyboardState(const KeyboardState& state)
+{
+    for (int i = 1; i < state.stops.size(); ++i)
+        QWidget::setTabOrder(state.stops.at(i - 1), state.stops.at(i));
+    if (state.focused)
+        state.focused->setFocus();
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
             content->setMinimumSize(design);
         return content;
     }
+    // Taken before the first control moves.
+    const KeyboardState keyboard = keyboardState(window);
     auto* content = new WindowContent;
     // The window's layout, with the controls it manages, goes over to the content.
     if (QLayout* layout = window->layout())
@@ -59,6 +97,8 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    // The content is in the window now, and its controls are reached by Tab as they were before.
+    restoreKeyboardState(keyboard);
 
     // Shown at its design size unless maximised; the design counts, not a scroll area's hint.
     const QSize size = content->minimumSize().expandedTo(content->minimumSizeHint()).expandedTo(content->sizeHint());
